The part-splitting tests check joined text and size limits, but several things a caller depends on go unchecked. The random test accepts cuts in the wrong place, and nothing checks the progress counts a caller shows, a part count that includes outer blanks, or UTF-16 sources. No test runs a whole split from source file to numbered files.

Please extend the tests to cover these, plus the exact text of a part file and what happens to neighbouring parts when one is rewritten or fails. Existing checks must stay, and the program itself must not change.

The weakest spot is the random test. It asks that the joined parts equal the text, that there are `length / size + 1` of them, and that no part is longer than `size + kCutWindow`. None of that says where a cut falls, and the placement of the cut is the reason the splitter exists.

A concrete input shows the gap. Take 150 characters, a size of 100, and a single "。" at place 90. The right parts are 90 and 60 characters long. A cutter that ignored the mark would give 100 and 50, and today's random checks would accept that: the join is intact, there are two parts, and 100 is under 150. The fixed examples would probably catch so crude a mistake, but a subtler one that shows up only at some sizes could slip through.

So I want the random test to know the right end of each part. For a text without blanks this is a short calculation. The chunk with index `i` runs from `i * size` to `(i + 1) * size`. The candidate cut is just after the last mark before the chunk's end, but never earlier than the chunk's start. If at most `kCutWindow` characters follow the candidate, the part ends there; otherwise it ends with the chunk. A chunk that would reach past the text is the last part, which ends with the text.

For the 150-character input, that calculation gives 100 - 90 = 10, which is within the window, so the expected first end is 90 and a result of 100 fails. I compare running totals of the part lengths with these ends, which also names the first part that goes wrong. The alternative is a second full cutter in the test that returns strings, but it would repeat the structure of the code under test and could share its mistakes. Computing offsets straight from the source text keeps the two independent.

The lower bound at the chunk's start covers the case without a mark. With no mark, the candidate is the chunk's start, so a chunk of exactly 50 characters is carried whole and one of 51 is written whole. The present fixed example uses a size of 30, which sits well away from that boundary. I add 110 unmarked characters at both sizes: size 50 gives an empty part, then 50 characters, then 60, while size 51 gives 51, 51 and 8.

Size 1 deserves a fixed example too, because each chunk is then a single character. "甲。乙" gives four parts: an empty one, "甲。", another empty one, and "乙". The empty parts look odd, but they follow from the same rule as the size 30 example, and it is better to have that written down than rediscovered.

Progress is the next gap. `PartCutter` exposes `partCount` and `partsDone` so that a caller can show how far it is, yet the `bodies` helper only loops until `atEnd`. I put the checks into that helper: the count is right before the first step, `partsDone` matches the parts already handed out, and a call past the end gives an empty body. Every test that goes through `bodies` then checks progress as well. I do not assert what `partsDone` says after the extra call, since the header promises only the empty body.

The count is documented as using the length with its outer blanks, and that needs an input where the blanks change the answer. " 甲。乙  " has six characters, and three once trimmed. At size 5 the full length gives two parts, "甲。" and "乙", whereas the trimmed length would give a single part. The last part's own share starts beyond the trimmed text here, so it holds only what was carried.

Blanks also deserve random input, but the offset calculation does not work there, because blanks dropped at chunk edges shift the totals. I therefore check weaker properties that still hold: no part starts or ends with U+0020, and the joined parts equal the text once blanks are taken out of both. The two random tests share one text generator, which mixes in blanks on request. The generator for the blank-free text keeps its one-in-twelve chance of a mark.

For the files themselves, I pin `partFileText` directly: body, CR LF, banner, CR LF, including when the body is empty, because empty parts do occur. The folder name drops four characters whatever they are, so a name with an inner dot and an upper-case ending belongs beside the simple one.

The encoding test has GBK and two kinds of UTF-8. `detect` documents that a leading byte-order mark settles UTF-16 first, so I add both byte orders, with the source spelled as raw bytes. Building those sources with `encodeDocument` would use the same function that produces the expected output, and a swapped byte order might then go unnoticed. I leave out the unmarked UTF-16 kinds, since two characters are a poor basis for a statistical guess.

The largest addition is a whole split, run the way a caller would run it: read the source, choose a size from a typed 120.7, make the folder, and write each body under the number `partsDone` gives. The text is 1100 characters, so a size of 120 gives ten files and the names reach two digits. Reading the files back, taking off the banner tail and joining the rest must return the source text. I run it for three encodings in both read modes, and compare with what was read rather than with my input, so the line-ending rules stay the business of the test that already covers them.

Neighbouring files matter when a folder is reused or a write fails. In the folder test I leave a long `1.txt` and a short `2.txt` behind, make the folder again, and write part 1: the first must hold exactly the new content with no old tail, and the second must be untouched. The file-size-limit test gains a second part that survives the failure, and then a normal write of the same number that succeeds. The full-disk test writes part 2 before filling the disk and expects it intact afterwards.

One thing I deliberately leave alone is `whyNot` after a successful `writePart`. The header says what it holds on failure and nothing about success, so a test that demanded an empty string would invent a promise. The existing checks all stay, and the new ones rest on the documented rules, so I expect them to hold without touching the program.

@@ -30,10 +30,47 @@
 QStringList bodies(const QString &text, qsizetype size)
 {
     PartCutter cutter(text, size);
+    // The count is fixed at the start, blanks at the ends included.
+    const qsizetype count = text.size() / size + 1;
+    EXPECT_EQ(cutter.partCount(), count) << text.size() << " " << size;
     QStringList out;
-    while (!cutter.atEnd())
+    while (!cutter.atEnd()) {
+        EXPECT_EQ(cutter.partsDone(), out.size()) << text.size() << " " << size;
         out << cutter.nextBody();
+    }
+    EXPECT_EQ(cutter.partsDone(), count) << text.size() << " " << size;
+    // Past the last part there is nothing more.
+    EXPECT_EQ(cutter.nextBody(), QString());
+    EXPECT_TRUE(cutter.atEnd());
     return out;
+}
+
+// "字" with a "。" in about one of twelve places and, when asked for, a blank
+// in about three of twelve.
+QString randomText(QRandomGenerator &random, qsizetype length, bool withBlanks)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int roll = random.bounded(12);
+        if (roll == 0)
+            text += QChar(kCutMark);
+        else if (withBlanks && roll < 4)
+            text += QChar(u' ');
+        else
+            text += QChar(u'字');
+    }
+    return text;
+}
+
+// Where part `index` (counted from 0) ends in a text without blanks.
+qsizetype endOfPart(const QString &text, qsizetype size, qsizetype index)
+{
+    const qsizetype begin = index * size;
+    const qsizetype end = begin + size;
+    if (end > text.size()) // the last part takes the rest
+        return text.size();
+    const qsizetype cut = qMax(begin, text.lastIndexOf(QChar(kCutMark), end - 1) + 1);
+    return end - cut <= kCutWindow ? cut : end;
 }
 
 TEST(PartCutter, WorkedExample)
@@ -72,6 +109,12 @@
     // so all of it moves on and the first part is empty.
     const QString text = textWithMarks(70, {});
     EXPECT_EQ(bodies(text, 30), (QStringList{QString(), text.left(30), text.mid(30)}));
+    // A chunk as long as the window still moves on; one character more and it
+    // is written whole.
+    const QString longer = textWithMarks(110, {});
+    EXPECT_EQ(bodies(longer, 50), (QStringList{QString(), longer.left(50), longer.mid(50)}));
+    EXPECT_EQ(bodies(longer, 51),
+              (QStringList{longer.left(51), longer.mid(51, 51), longer.mid(102)}));
 }
 
 TEST(PartCutter, LengthAMultipleOfTheSize)
@@ -83,6 +126,9 @@
     // ...or nothing at all.
     const QString whole = textWithMarks(200, {});
     EXPECT_EQ(bodies(whole, 100), (QStringList{whole.left(100), whole.mid(100), QString()}));
+    // Size 1: each character waits for the next chunk unless it is the mark.
+    EXPECT_EQ(bodies(QStringLiteral("甲。乙"), 1),
+              (QStringList{QString(), QStringLiteral("甲。"), QString(), QStringLiteral("乙")}));
 }
 
 TEST(PartCutter, BlanksAtTheEndsOfTextChunksAndCarriedTextAreDropped)
@@ -101,6 +147,10 @@
     // has no mark and is carried whole into the last part).
     EXPECT_EQ(bodies(QStringLiteral("\u3000甲乙\u3000"), 4),
               (QStringList{QString(), QStringLiteral("\u3000甲乙\u3000")}));
+    // The blanks at the ends count towards the number of parts: L 6, S 5 are
+    // two parts, though only three characters are left to share out.
+    EXPECT_EQ(bodies(QStringLiteral(" 甲。乙  "), 5),
+              (QStringList{QStringLiteral("甲。"), QStringLiteral("乙")}));
 }
 
 TEST(PartCutter, EveryCharacterLandsInOnePartInOrder)
@@ -108,15 +158,34 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         const qsizetype length = random.bounded(1, 2000);
-        QString text;
-        for (qsizetype i = 0; i < length; ++i)
-            text += random.bounded(12) == 0 ? QChar(kCutMark) : QChar(u'字');
+        const QString text = randomText(random, length, false);
         const qsizetype size = random.bounded(1, int(length) + 1);
         const QStringList parts = bodies(text, size);
         ASSERT_EQ(parts.size(), length / size + 1);
         EXPECT_EQ(parts.join(QString()), text) << length << " " << size;
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_LE(parts[i].size(), size + kCutWindow);
+            end += parts[i].size();
+            ASSERT_EQ(end, endOfPart(text, size, i)) << length << " " << size << " " << i;
+        }
+    }
+}
+
+TEST(PartCutter, NoPartOpensOrClosesWithABlank)
+{
+    QRandomGenerator random(11);
+    const QChar blank(u' ');
+    for (int round = 0; round < 200; ++round) {
+        const qsizetype length = random.bounded(1, 1000);
+        const QString text = randomText(random, length, true);
+        const qsizetype size = random.bounded(1, qMin(int(length), 120) + 1);
+        const QStringList parts = bodies(text, size);
         for (const QString &p : parts)
-            EXPECT_LE(p.size(), size + kCutWindow);
+            EXPECT_FALSE(p.startsWith(blank) || p.endsWith(blank)) << length << " " << size;
+        // Blanks may go at the seams; nothing else does.
+        EXPECT_EQ(parts.join(QString()).remove(blank), QString(text).remove(blank))
+            << length << " " << size;
     }
 }
 
@@ -150,12 +219,21 @@
 TEST(SplitNames, FolderFileAndBanner)
 {
     EXPECT_EQ(partFolderName(QStringLiteral("长篇小说.txt")), QStringLiteral("长篇小说"));
+    EXPECT_EQ(partFolderName(QStringLiteral("第1.5卷.TXT")), QStringLiteral("第1.5卷"));
     EXPECT_EQ(partFileName(1), QStringLiteral("1.txt"));
     EXPECT_EQ(partFileName(12), QStringLiteral("12.txt"));
     EXPECT_EQ(
         splitBanner(),
         QStringLiteral("<<<Quillmere为您分割，安全第一，方便快捷，实用至上。“Kestrin”精心制作！"
                        "https://github.com/quillmere/quillmere>>>"));
+}
+
+TEST(SplitNames, PartFileIsTheBodyThenTheBannerLine)
+{
+    const QString tail = QStringLiteral("\r\n") + splitBanner() + QStringLiteral("\r\n");
+    EXPECT_EQ(partFileText(u"甲。\r\n乙"), QStringLiteral("甲。\r\n乙") + tail);
+    // An empty part has its banner too.
+    EXPECT_EQ(partFileText(QStringView()), tail);
 }
 
 TEST(SplitSource, LineModeEndsEveryLineWithCrLfWholeModeKeepsTheFile)
@@ -185,6 +263,9 @@
         {codepage::Encoding::Ansi, codepage::encode(u"头发")},
         {codepage::Encoding::Utf8, QStringLiteral("头发").toUtf8()},
         {codepage::Encoding::Utf8Bom, "\xEF\xBB\xBF" + QStringLiteral("头发").toUtf8()},
+        // U+5934 U+53D1 after the byte-order mark.
+        {codepage::Encoding::Utf16Le, QByteArray::fromHex("fffe3459d153")},
+        {codepage::Encoding::Utf16Be, QByteArray::fromHex("feff593453d1")},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath("s.txt");
@@ -199,6 +280,55 @@
     }
 }
 
+// A whole split as a caller runs it: read, choose the size, make the folder,
+// write part after part. The files less their banners give the text back.
+TEST(SplitSource, FilesOfAWholeSplitGiveTheTextBack)
+{
+    // 40 paragraphs of 6 to 45 characters, each with its CR LF.
+    QString novel;
+    for (int i = 0; i < 40; ++i)
+        novel += QString(5 + i, QChar(u'字')) + QChar(kCutMark) + QStringLiteral("\r\n");
+    ASSERT_EQ(novel.size(), 1100);
+    const QString entry = QStringLiteral("长篇小说.txt");
+    const QString tail = partFileText(QStringView());
+    for (codepage::Encoding encoding :
+         {codepage::Encoding::Ansi, codepage::Encoding::Utf8, codepage::Encoding::Utf8Bom}) {
+        for (bool readWhole : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << int(encoding) << ", whole " << readWhole);
+            QTemporaryDir dir;
+            writeBytes(dir.filePath(entry), codepage::encodeDocument(novel, encoding));
+            const auto source = readSplitSource(dir.filePath(entry), readWhole);
+            ASSERT_TRUE(source);
+            ASSERT_EQ(source->encoding, encoding);
+            const PartSize chosen = choosePartSize(120.7, source->text.size());
+            ASSERT_EQ(chosen.verdict, PartSizeVerdict::Split);
+            QString why;
+            const QString folder = makePartFolder(dir.path(), partFolderName(entry), &why);
+            ASSERT_EQ(why, QString());
+
+            PartCutter cutter(source->text, chosen.size);
+            while (!cutter.atEnd()) {
+                const QString body = cutter.nextBody();
+                ASSERT_TRUE(writePart(folder, cutter.partsDone(), body, source->encoding, &why))
+                    << why.toStdString();
+            }
+            // Nine times 120 characters and a rest.
+            ASSERT_EQ(cutter.partCount(), 10);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
+
+            QString joined;
+            for (qsizetype n = 1; n <= cutter.partCount(); ++n) {
+                const QString file = codepage::decodeAs(
+                    readBytes(QDir(folder).filePath(partFileName(n))), source->encoding);
+                ASSERT_TRUE(file.endsWith(tail)) << n;
+                joined += file.left(file.size() - tail.size());
+            }
+            EXPECT_EQ(joined, source->text);
+        }
+    }
+}
+
 TEST(SplitSource, PartFolderBesideTheSource)
 {
     QTemporaryDir dir;
@@ -207,9 +337,18 @@
     EXPECT_EQ(made, QDir(dir.path()).filePath(QStringLiteral("小说")));
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(why, QString());
-    // Made already: used as it is.
+    // Made already: used as it is, with what an earlier split left in it.
+    const QString first = QDir(made).filePath(partFileName(1));
+    const QString second = QDir(made).filePath(partFileName(2));
+    writeBytes(first, QByteArray(2000, 'x'));
+    writeBytes(second, "an earlier split");
     EXPECT_EQ(makePartFolder(dir.path(), QStringLiteral("小说"), &why), made);
     EXPECT_EQ(why, QString());
+    // A part replaces all of the file of its number and no other file.
+    EXPECT_TRUE(writePart(made, 1, u"甲", codepage::Encoding::Ansi));
+    EXPECT_EQ(readBytes(first),
+              codepage::encodeDocument(partFileText(u"甲"), codepage::Encoding::Ansi));
+    EXPECT_EQ(readBytes(second), "an earlier split");
     // A file of that name blocks the folder, says so, and the parts cannot
     // be written.
     writeBytes(dir.filePath("blocked"), "x");
@@ -227,6 +366,8 @@
 {
     QTemporaryDir dir;
     const QString part = dir.filePath("1.txt");
+    const QString other = dir.filePath("2.txt");
+    writeBytes(other, "another part");
     for (qsizetype length : {100, 40000}) {
         writeBytes(part, "an earlier split");
         QString why;
@@ -236,6 +377,12 @@
         })) << length;
         EXPECT_FALSE(why.isEmpty()) << length;
         EXPECT_FALSE(QFileInfo::exists(part)) << length;
+        EXPECT_EQ(readBytes(other), "another part") << length;
+        // With room again the same part can be written.
+        EXPECT_TRUE(writePart(dir.path(), 1, u"甲", codepage::Encoding::Ansi)) << length;
+        EXPECT_EQ(readBytes(part),
+                  codepage::encodeDocument(partFileText(u"甲"), codepage::Encoding::Ansi))
+            << length;
     }
 }
 
@@ -248,10 +395,14 @@
     QString why;
     const QString folder = makePartFolder(fs.path(), QStringLiteral("小说"), &why);
     ASSERT_EQ(why, QString());
+    ASSERT_TRUE(writePart(folder, 2, u"丁", codepage::Encoding::Ansi));
     ASSERT_TRUE(fs.fill());
     EXPECT_FALSE(writePart(folder, 1, u"甲乙丙", codepage::Encoding::Ansi, &why));
     EXPECT_EQ(why, qt_error_string(ENOSPC));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/1.txt")));
+    // The part written while there was room stays whole.
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/2.txt")),
+              codepage::encodeDocument(partFileText(u"丁"), codepage::Encoding::Ansi));
 
     ASSERT_TRUE(fs.makeReadOnly());
     makePartFolder(fs.path(), QStringLiteral("另一本"), &why);
